Tenant search only finds a tenant when the typed text appears as one unbroken piece in the name, phone or id number. Typing a first and last name therefore misses anyone with a middle name, and a name cannot be combined with part of a phone number. A typed % or _ also acts as a wildcard. Let search take several words in any order, each found in any of those three fields, and treat % and _ as ordinary characters. Blank text should list all tenants. Results should be sorted by name and carry the active contract count, as the full list does.

Today search wraps the whole typed string in percent signs and compares that single pattern with full_name, phone and id_number. A row matches only if one field contains the text exactly as typed, spaces included. That suits a single fragment such as "05", but it fails for the natural habit of typing two parts of a long name, or a name followed by a few digits of a phone number. The comment above the pattern also admits that a typed % or _ works as a wildcard, which someone looking for a tenant has no reason to expect.

Take a tenant whose full_name is "alpha beta gamma" and whose phone is "0591234". Searching for "alpha gamma" currently binds "%alpha gamma%" three times, and no field contains that text, so the result is empty. With the search split into words, the first condition binds "%alpha%" and the second "%gamma%". Both hold on full_name, so the tenant is found. "gamma 1234" works too, because the first word matches the name and the second matches the phone.

I join the words with AND and keep the OR across the three fields inside each word's parentheses. Joining the words with OR would make every extra word widen the result, which is the opposite of what someone narrowing a search wants. A phrase that matches today still matches, since a field that contains the whole phrase also contains each of its words. The exception is text that relied on the wildcards, and that difference is intended. Fetching everything and filtering in C++ would also work, but LIKE already does the comparison here, and moving it could change how letter case is treated.

For literal matching, each word is escaped before it is wrapped, and each LIKE names the escape character. I choose an exclamation mark rather than a backslash, because a backslash would have to be doubled in the C++ literals and is easy to misread. The order of the replacements matters: the exclamation mark itself must be doubled first, otherwise the ones placed before % and _ would be doubled as well. As an example, "a_1" is bound as "%a_1%" today and so also matches "ab1". It becomes "%a!_1%", which requires a real underscore.

The rows differ as well. getAll adds active_contracts and sorts by full_name, while search selects the bare tenants columns with no ORDER BY. A view that replaces the full list with search results therefore loses the count, and the order of its rows is not defined. Copying the subquery into search would fix that, but the two could drift apart later. I would rather build both statements from one small file-local function that takes an optional WHERE clause. Without a clause it yields the same SQL text that getAll uses now, so the full list keeps its rows and order. Existing search columns remain, and active_contracts is an additional key.

Blank input needs its own decision. An empty string currently becomes "%%", which matches any row with a non-null value in one of the three fields, so it effectively lists the tenants. After splitting there would be no words and hence no conditions, so search hands over to getAll in that case. Text made only of spaces now does the same, instead of looking for a literal space. Leading, trailing and repeated spaces stop mattering, because simplified() runs before the split.

Only fixed SQL fragments are joined, and the typed words still travel as bound parameters, three per word. The statement text now depends on the number of words. Database caches prepared statements by SQL text, so each distinct word count gets one cached entry. Searches rarely run to more than a few words, so I accept that.

Tests should pin down two words in reverse order, a name word combined with phone digits, and a second word that matches nothing and so excludes the row. They should also check that "%" finds only tenants with a percent sign in one of the three fields, that a literal "!" can be found, and that blank text returns the same list as getAll. One more check should compare active_contracts and the name order in a search that returns several tenants. The function signatures stay as they are, so callers need no change.

@@ -7,7 +7,32 @@
 
 #include "database.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rows of every tenant list: all columns plus the number of active contracts, by name.
+// `where` is empty or a complete WHERE clause with a leading space.
+QString tenantRows(const QString &where = QString())
+{
+    return u"SELECT t.*, (SELECT COUNT(*) FROM contracts WHERE tenant_id=t.id AND "
+           "status='active') as active_contracts FROM tenants t"_s
+        + where + u" ORDER BY t.full_name"_s;
+}
+
+// A LIKE pattern (for ESCAPE '!') matching any text that contains `word` literally. The escape
+// character itself is doubled first, so that the ones added for % and _ stay single.
+QString containing(QString word)
+{
+    word.replace(u"!"_s, u"!!"_s);
+    word.replace(u"%"_s, u"!%"_s);
+    word.replace(u"_"_s, u"!_"_s);
+    return u"%"_s + word + u"%"_s;
+}
+
+} // namespace
 
 TenantModel::TenantModel(Database *db, QObject *parent)
     : ModelBase(db, parent)
@@ -16,8 +41,7 @@
 
 QVariantList TenantModel::getAll()
 {
-    return list(u"SELECT t.*, (SELECT COUNT(*) FROM contracts WHERE tenant_id=t.id AND "
-                "status='active') as active_contracts FROM tenants t ORDER BY t.full_name"_s);
+    return list(tenantRows());
 }
 
 QVariantMap TenantModel::getById(int id)
@@ -75,10 +99,19 @@
 
 QVariantList TenantModel::search(const QString &q)
 {
-    // The text is wrapped in % on both sides, so "05" matches any name, phone or id number
-    // containing it. A % or _ typed by the user also acts as a wildcard.
-    const QString pattern = u"%"_s + q + u"%"_s;
-    return list(
-        u"SELECT * FROM tenants WHERE full_name LIKE ? OR phone LIKE ? OR id_number LIKE ?"_s,
-        { pattern, pattern, pattern });
+    // Every word must occur in the name, phone or id number, in any order and not necessarily all
+    // in the same field. Blank text lists all tenants.
+    const QStringList words = q.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return getAll();
+
+    QStringList conditions;
+    QVariantList params;
+    for (const QString &word : words) {
+        const QString pattern = containing(word);
+        conditions << u"(t.full_name LIKE ? ESCAPE '!' OR t.phone LIKE ? ESCAPE '!' "
+                      "OR t.id_number LIKE ? ESCAPE '!')"_s;
+        params << pattern << pattern << pattern;
+    }
+    return list(tenantRows(u" WHERE "_s + conditions.join(u" AND "_s)), params);
 }
